The graphic properties test accepts a setter that writes the wrong field, because it checks only that the object changed. After each setter call, and after the assignment, the test should confirm the value of every field, so that a mixed-up setter or accessor fails.

The loop runs each entry of setters on p and then checks that the observer was told, that it saw the object unchanged, and that p now differs from before. The last pair, p != before and p == before, proves only that something changed. It does not say which field changed, or whether the accessor for that field returns the new value. After the loop, penWidth() is compared with 4, which covers one field of the last step.

Take the entry that calls showVertex(false). If that setter cleared the arrow head flag by mistake, p would still differ from before and the present checks would pass. With the expected row for that step, showVertex() must be false while arrowHead() and arrowHeadForward() are both true, so the mistake gives true and false in the wrong places and the comparison fails. Similarly, an assignment that copied only the color and the width would satisfy the present checks, including the final width of 4. The last row also expects style, join and end cap 0, no fill, both arrow flags on and no vertex marker.

I compare all the accessors with one row per step, instead of adding a single accessor check to each lambda. A single check would catch a setter that misses its field, but not one that also disturbs another field. Because the steps accumulate on the same object, each setter row differs from the row above in one column, which makes the table easy to verify by eye. The pen color goes in as its rgb() packing, which works here because orange and blue are stock colors and carry a triple. This does not tell a stock color from an RGB color with the same triple, and I accept that in this test.

The table and the list of setters must stay the same length, so I assert that before the loop indexes the rows. A setter added later without its row then stops the test with a clear failure instead of reading past the array. The existing checks all remain, since the hook and the equality operators still need them.

@@ -296,6 +296,24 @@
       [](Props& q) { q.showVertex(false); },
       [](Props& q) { q = Props(zcColor::blue, 4, Props::ePenStyleDefault, false); },
   };
+  // Every field after each of them; a setter's row differs from the one above in its own field.
+  const auto fields = [](const Props& q) {
+    return std::make_tuple(q.penColor().rgb(), q.penWidth(), int(q.penStyle()), q.fill(), int(q.penJoin()),
+                           int(q.penEndCap()), q.arrowHead(), q.arrowHeadForward(), q.showVertex());
+  };
+  const decltype(fields(p)) after[] = {
+      {0xFA7D32, 7, 3, true, 2, -4, false, false, true},
+      {0xFA7D32, 0, 3, true, 2, -4, false, false, true},
+      {0xFA7D32, 0, 2, true, 2, -4, false, false, true},
+      {0xFA7D32, 0, 2, false, 2, -4, false, false, true},
+      {0xFA7D32, 0, 2, false, 3, -4, false, false, true},
+      {0xFA7D32, 0, 2, false, 3, 1, false, false, true},
+      {0xFA7D32, 0, 2, false, 3, 1, true, false, true},
+      {0xFA7D32, 0, 2, false, 3, 1, true, true, true},
+      {0xFA7D32, 0, 2, false, 3, 1, true, true, false},
+      {0x0000FF, 4, 0, false, 0, 0, true, true, false},
+  };
+  ASSERT_EQ(std::size(after), setters.size());
   for (std::size_t i = 0; i < setters.size(); ++i) {
     SCOPED_TRACE(i);
     const Props before = p;
@@ -308,6 +326,8 @@
     EXPECT_TRUE(*observer.before == before);
     EXPECT_TRUE(p != before);
     EXPECT_FALSE(p == before);
+    // The right field changed, and no other.
+    EXPECT_EQ(fields(p), after[i]);
   }
   EXPECT_EQ(p.penWidth(), 4);
 }
